The tests for the customer printouts spell out the same INSERT statement by hand in several places. The short list table `w顧客一覧印刷` and the label table `wタックシール印刷` each have one in a fixture helper and another inside a test with long names and addresses. A change to either table therefore has to be made twice, and the label insert depends on column order without saying so in the test. Please have each of these two statements written once, and let each test state the values it prints. The stored rows and the checks must stay as they are.

The fixture has row helpers, but two of them are too narrow for the tests that need them most. `listRow(int i)` takes only a number. It builds the name 顧客%1 from it and fixes the group, postal code, both address lines and phone number as literals inside the SQL. A test that wants a long name or a long address cannot use it, so the test with the long customers repeats the whole INSERT into `w顧客一覧印刷` with its own mixture of literals and placeholders.

The label table has the same problem. `label(postal, name)` always writes 東京都 as the first address line, or Null when the name is Null, and always writes Null as the second. The test with long addresses needs both lines filled, so it goes around the helper and writes to `wタックシール印刷` directly. That INSERT names no columns, which means its four values must match the table in number and order. The helper has a comment that says so, but the copy in the test carries no such warning.

The cost comes when a table changes. If a column joins `wタックシール印刷`, both statements stop matching it, and whoever mends the helper has to find the second statement by searching. For `w顧客一覧印刷` the two column lists are the same today, but only because two pieces of text happen to agree. Neither copy expresses anything particular to its test: what differs is the values, and values belong in arguments.

For the short list I give `listRow` six parameters: name, group, postal code, two address lines and phone. All six are bound, and only the tick stays a literal 1, since both statements set it to 1 already. I considered keeping the `int` form as an overload on top of this one. The loop over 30 customers would be its only user, though, and it would go on hiding the group, postal code and address that this test prints. Passing them from the loop puts the input beside the checks that follow.

Six `QString` parameters in a row can be swapped by mistake, and the compiler will not notice. A small struct with named members would prevent that, but it adds a type for two call sites. I prefer to keep the parameters in the same order as the column list and say so in the comment above the helper. A swapped pair would put the wrong text in a printed field, which the golden dump of the short list should probably show.

For labels the short form is worth keeping, because a postal code and a name are enough for the simpler label tests. I therefore put the INSERT in a new `labelRow`, which takes all four values as `QVariant`, and let `label` call it with its usual address. The comment about number and order moves along with the statement it describes. The rule for blank labels stays in `label`: a Null name still gives a Null first address line.

The stored rows come out the same. For `i` equal to 1, the present `listRow(1)` binds 顧客1 and takes 東, 1234567, 東京都, 一丁目 and 03-1234-5678 from the SQL text. The new call binds all six values as text. A quoted SQL literal and a bound `QString` are both text to SQLite, so the column receives the same value either way. The postal code is the one to watch, because it consists only of digits. It is passed as `u("1234567")` and not as a number, so it is stored just as the quoted literal is.

The label helper gives the same rows too. `label({}, {})` binds four Nulls today. Under the new lines it passes two Nulls on, and `name.isNull()` supplies the third while the fourth is always Null. With the postal code 123-4567 and the name 山田　様, both versions store those two values, then 東京都, then Null. The long labels bind the same four strings as before, now through `labelRow`.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the hand-written statements in the two tests with long texts end the test itself when an insert fails. Replacing them with bare helper calls would let those tests go on to lay out incomplete tables and report misleading faults. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a refused row still stops the test at once. The loop over 30 customers already calls its helper without a wrapper, and I leave that as it is.

The second insert in the test with long customers goes into a different table, as the comment there explains, so it stays a statement of its own. No new test case is needed, since this change alters how rows are written and not what is printed. The existing checks are the right guard: the page count of 2 for the 30 customers, the label positions and the fitness checks must all hold without any new expected value. The golden files should not need rewriting either, and a difference there would mean that an argument has landed in the wrong column.

@@ -45,20 +45,25 @@
                                      "VALUES (?, '', ?, '123-4567', ?, 1)"),
                                    {u(name), u(kana), closingDay}));
     }
-    void listRow(int i) {
+    // A ticked row of the short list; the parameters follow the order of the columns.
+    void listRow(const QString& name, const QString& group, const QString& postal,
+                 const QString& address1, const QString& address2, const QString& phone) {
         ASSERT_TRUE(t->WorkDb.exec(
             u("INSERT INTO \"w顧客一覧印刷\" (\"チェック\", \"名称\", \"グループ名\", "
-              "\"郵便番号\", \"住所1\", \"住所2\", \"電話番号\") VALUES (1, ?, '東', '1234567', "
-              "'東京都', '一丁目', '03-1234-5678')"),
-            {u("顧客%1").arg(i)}));
-    }
-    // A label row; a blank one has every field Null.
-    void label(const QVariant& postal, const QVariant& name) {
+              "\"郵便番号\", \"住所1\", \"住所2\", \"電話番号\") VALUES (1, ?, ?, ?, ?, ?, ?)"),
+            {name, group, postal, address1, address2, phone}));
+    }
+    // A label row with all its values given.
+    void labelRow(const QVariant& postal, const QVariant& name, const QVariant& address1,
+                  const QVariant& address2) {
         // The insert names no columns, so the values must match the table's columns in number and
         // order: postal code, name, then the two address lines.
-        ASSERT_TRUE(
-            t->WorkDb.exec(u("INSERT INTO \"wタックシール印刷\" VALUES (?, ?, ?, ?)"),
-                           {postal, name, name.isNull() ? QVariant() : u("東京都"), QVariant()}));
+        ASSERT_TRUE(t->WorkDb.exec(u("INSERT INTO \"wタックシール印刷\" VALUES (?, ?, ?, ?)"),
+                                   {postal, name, address1, address2}));
+    }
+    // A label row with a short address; a blank one has every field Null.
+    void label(const QVariant& postal, const QVariant& name) {
+        labelRow(postal, name, name.isNull() ? QVariant() : u("東京都"), QVariant());
     }
     // Reads whatever the work tables hold at the time of the call, so rows and settings have to be
     // in place first.
@@ -77,7 +82,9 @@
     print.list.ListCaption = u("法人");
     // 30 customers at 605 twips need 18,150, more than the 16,838 of an upright A4 sheet, so the
     // list has to run on to a second page.
-    for (int i = 1; i <= 30; ++i) listRow(i);
+    for (int i = 1; i <= 30; ++i)
+        listRow(u("顧客%1").arg(i), u("東"), u("1234567"), u("東京都"), u("一丁目"),
+                u("03-1234-5678"));
     const report::Document doc = laidOut<layouts::rpt顧客一覧>();
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.setup.leftMargin, 600);
@@ -189,12 +196,10 @@
     print.list.ListCaption = u("医療法人");
     for (int i = 0; i < 30; ++i) {
         const QString name = u("医療法人社団北浜中央クリニック附属北浜第二診療所%1").arg(i);
-        ASSERT_TRUE(t->WorkDb.exec(
-            u("INSERT INTO \"w顧客一覧印刷\" (\"チェック\", \"名称\", \"グループ名\", "
-              "\"郵便番号\", \"住所1\", \"住所2\", \"電話番号\") VALUES (1, ?, ?, '5410041', ?, ?, "
-              "'06-6222-1111')"),
-            {name, u("北浜中央医療グループ"), u("大阪府大阪市中央区北浜三丁目5番29号"),
-             u("北浜中央ビルディング12階 総務部受付")}));
+        ASSERT_NO_FATAL_FAILURE(
+            listRow(name, u("北浜中央医療グループ"), u("5410041"),
+                    u("大阪府大阪市中央区北浜三丁目5番29号"),
+                    u("北浜中央ビルディング12階 総務部受付"), u("06-6222-1111")));
         // The same customer goes into a second table because the two printouts read from different
         // ones: the short list from w顧客一覧印刷, the detail list from w顧客マスタ.
         ASSERT_TRUE(t->WorkDb.exec(
@@ -225,10 +230,10 @@
     // Twelve labels fill one sheet exactly, and taking the names in turn puts each of them in both
     // columns.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(t->WorkDb.exec(u("INSERT INTO \"wタックシール印刷\" VALUES (?, ?, ?, ?)"),
-                                   {u("541-0041"), u(names[i % 3]).arg(i),
-                                    u("大阪府大阪市中央区北浜三丁目5番29号 北浜中央ビルディング"),
-                                    u("12階 総務部受付 北浜中央医療グループ事務局")}));
+        ASSERT_NO_FATAL_FAILURE(
+            labelRow(u("541-0041"), u(names[i % 3]).arg(i),
+                     u("大阪府大阪市中央区北浜三丁目5番29号 北浜中央ビルディング"),
+                     u("12階 総務部受付 北浜中央医療グループ事務局")));
     test::expectFitToHandOut(laidOut<layouts::rptTack2601>(), test::a4Portrait(), u("labels"));
 }
 
